The preview queue of `QuillaBubbleSpawner` depends entirely on the appear animation. When its timeline is not loaded, a slot's still graphic is hidden and nothing replaces it, and no animation end is ever reported, so the queue never counts as arrived. A queue change with no waiting bubble hangs in the same way.

Without the timeline, slots should fade in one after another at the usual pace, and the queue should then arrive as normal. A change with no bubbles should arrive too. After `Hide`, the next queue change should start at the first slot. Behaviour with the timeline loaded should otherwise stay as it is.

The weak point is in `RevealNext`. For each slot it hides the still graphic, makes the appear node visible and calls `Play` on it. From then on the code trusts that animation both to draw the bubble and to report its end through `OnAnimationFinished`.

That trust fails when the timeline is not loaded. `FlashPlayerNodeBubbleAppear` is documented to draw nothing in that case, and `Play` does nothing for a node that never had data. The still graphic is already hidden at that point, so the slot is simply empty. No end is reported either, so `OnAnimationFinished` never runs and `m_queueMoving` stays set. The spawner needs that flag down before it can finish, so whoever waits for it probably waits forever.

A second path leads to the same place. `RevealNext` skips a slot that has no queue node, so a queue change without any waiting bubble plays nothing and gets no report. Once the last slot has been passed, `m_moreToReveal` is false and the guard returns on every later tick. Whether the base class marks such a queue as moving still has to be checked, but if it does, the present guard leaves it moving.

The fallback should resemble what the player normally sees: one slot at a time, each with its new bubble appearing. Showing the still graphic at once would be less code, but the change would then be a hard pop. A short fade of the still graphic itself needs no asset, and `Node` already offers `SetAlpha` and `ClearAlpha` for it. Growing the graphic by scale would look closer to a pop-in, but it would overwrite the scale that the graphic carries for its slot and bubble kind, and an interrupted growth would lose that value.

I do not need a per-slot clock. `m_revealTimerMs` goes back to 0 right after each reveal, so `m_revealTimerMs / m_revealIntervalMs` is exactly how far the most recent slot has come, and that slot is `m_nextSlot - 1`. The fade therefore lasts one interval and is over when the next slot begins. This keeps the whole feature inside this source file, with no new member.

In `Update` the fade has to run before the reveal check. On a tick the timer is at or past the interval, so the ratio is at least 1 and the running slot becomes solid before `RevealNext` moves on. Running it after the reveal would mean that the timer is already 0 and the previous slot never gets its last step.

To decide whether a slot needs the fallback, I test for a null player after `Play`. The player is made on the first play and kept, so a null pointer at that moment means there is no timeline. Testing `IsPlaying` instead would mix up a missing timeline with an animation that has merely ended. Such a slot hides its appear node again, puts the still graphic at its slot position, shows it and starts it at alpha 0. The first steps are the ones `OnAnimationFinished` already performs for a finished slot, so both can share one helper.

The end of the queue needs a trigger that does not come from an animation. When `RevealNext` runs with nothing left to reveal, the last slot has had its full interval, so that is the natural moment to ask whether the queue has arrived. `OnAnimationFinished` already contains the check, and a null node matches none of the appear nodes, because the shared array never stores null. Calling it with null therefore only performs the arrival check and avoids a second copy of the arrival steps.

With the timeline loaded, that extra call is harmless. If an appear animation is still playing, the loop over the players returns early, as it does today when one slot ends before another. If the last one has ended, its own report has already brought the queue down and `RevealNext` returns at its first test. The assumption that slots overlap remains as documented, since I am not changing when an animated queue arrives.

Take two slots, 50 ms frames and a timer starting at 0, without the timeline. Today slot 0 goes blank at 250 ms and slot 1 at 500 ms, and then nothing further happens. With the fade, slot 0 starts at alpha 0 at 250 ms, has 0.2 at 300 ms and 0.8 at 450 ms, and is solid at 500 ms, when slot 1 starts. Slot 1 is solid at 750 ms, and the queue arrives in that same update.

A long frame also behaves. If slot 0 is 100 ms into its fade and a 400 ms frame comes, the timer reads 500 and the ratio is 2. The helper treats anything from 1 upwards as solid and clears the alpha, slot 1 starts at 0, and the timer resets. So one slot per frame still holds, and no alpha above 1 is ever set.

Interruptions are the main risk with alpha. A new queue can arrive in mid-fade and shift graphics between slots, so a half-transparent graphic could end up in a slot that is no longer fading. For that reason the helper makes solid every other slot without a player, not just the previous one. `Hide` does the same for all such slots. If rotating the queue can hand a waiting node over to the flight in mid-fade, its alpha would also need clearing; I expect rotation to wait for the spawner to finish, but that is worth checking.

`Hide` also has to reset `m_nextSlot`. At present it sets only `m_moreToReveal`, although the header promises that the next queue change starts at slot 0. If it is called during the last slot's fade, the following queue would begin past the end and its slots would never fade in. The reset affects animated queues as well, which is why the request names it. I rely on the base `Hide` also stopping the queue motion, which is probably the case but should be confirmed.

Tests should build the spawner without the timeline and step it through two slots, checking visibility, position and alpha at 250, 300, 500 and 750 ms, and that the arrival signal fires exactly once. Further cases are a queue with no bubbles, a `Hide` in mid-fade followed by a new queue that starts at slot 0 with solid graphics, and a run with the timeline loaded in which the still graphics keep alpha 1 and the arrival still follows the last animation.

@@ -1,8 +1,10 @@
 /*
  * Runs two motions side by side: the loaded bubble's flight and the slot-by-slot reveal of the
  * preview queue. The update drives the flight and starts the reveals, but the queue's end comes
- * from the appear animations, which report back to this listener. Each motion clears its own flag
- * and emits its own arrival signal, and the spawner is finished once both flags are down.
+ * from the appear animations, which report back to this listener. Without their timeline the still
+ * graphics fade in instead, and where no animation plays the update itself ends the queue, one
+ * interval after the last slot's turn. Each motion clears its own flag and emits its own arrival
+ * signal, and the spawner is finished once both flags are down.
  */
 #include "source/game/actors/QuillaBubbleSpawner.h"
 
@@ -23,6 +25,42 @@
 constexpr float kSlotScaleStep = 0.9f;
 // The appear animation plays about 1.54 times as fast as drawn.
 constexpr float kAppearSpeed = 1.0f / 0.65f;
+
+using GraphicArray = Engine::SharedArray<BubbleGraphicsNode>;
+using AppearArray = Engine::SharedArray<FlashPlayerNodeBubbleAppear>;
+
+// The slot shows its still graphic, in its place, and no appear animation. A slot without a
+// waiting bubble has no graphic to show.
+void ShowStillGraphic(const GraphicArray& _graphics, const AppearArray& _appears, uint32_t _slot)
+{
+    if (_slot < _graphics.GetCount()) {
+        _graphics[_slot]->SetVisible(true);
+        _graphics[_slot]->SetPosition(QuillaBubbleSpawner::GetSlotPosition(_slot));
+    }
+    _appears[_slot]->SetVisible(false);
+}
+
+// A played node without a player has no timeline: it draws nothing and never reports an end.
+bool LacksTimeline(const FlashPlayerNodeBubbleAppear& _appear)
+{
+    return _appear.GetPlayer() == nullptr;
+}
+
+// Stands in for the appear animations that lack their timeline: the still graphic of _slot is
+// faded in as far as _progress says, from 0 (clear) to 1 (solid). Every other such slot is made
+// solid, so a fade that was cut short leaves no translucent graphic behind.
+void FadeStillGraphics(const GraphicArray& _graphics, const AppearArray& _appears, uint32_t _slot,
+                       float _progress)
+{
+    for (uint32_t i = 0; i < _graphics.GetCount() && i < _appears.GetCount(); ++i) {
+        if (!LacksTimeline(*_appears[i]))
+            continue;
+        if (i == _slot && _progress < 1.0f)
+            _graphics[i]->SetAlpha(_progress);
+        else
+            _graphics[i]->ClearAlpha();
+    }
+}
 
 } // namespace
 
@@ -68,6 +106,12 @@
     m_revealTimerMs += _dtMs;
     if (!m_active || m_finished)
         return;
+    // The slot revealed last fades over one interval. This comes before the next reveal, so that a
+    // timer at or past the interval makes the slot solid however long the frame was.
+    if (m_queueMoving && m_nextSlot > 0) {
+        const float progress = float(m_revealTimerMs / m_revealIntervalMs);
+        FadeStillGraphics(m_queueNodes, m_appearAnimations, m_nextSlot - 1, progress);
+    }
     if (m_revealTimerMs >= m_revealIntervalMs) {
         RevealNext();
         // The surplus is dropped, so a long frame reveals one slot and never several at once.
@@ -94,8 +138,14 @@
 
 void QuillaBubbleSpawner::RevealNext()
 {
-    if (!m_queueMoving || !m_moreToReveal)
-        return;
+    if (!m_queueMoving)
+        return;
+    if (!m_moreToReveal) {
+        // The last slot has had its full interval. Where no animation plays, none will report an
+        // end, so the arrival is checked from here; a null node stands for no slot.
+        OnAnimationFinished(nullptr);
+        return;
+    }
     const uint32_t slot = m_nextSlot;
     if (slot < m_queueNodes.GetCount() && slot < m_appearAnimations.GetCount()) {
         BubbleGraphicsNode* graphic = m_queueNodes[slot];
@@ -108,6 +158,11 @@
         appear->Play(Engine::kFlashOnceLoopingLayers, 0, 0.0f);
         const Engine::NodeTransform* transform = graphic->GetTransform();
         appear->SetScale(transform != nullptr ? transform->GetScale() : Engine::Vec3(1.0f, 1.0f, 1.0f));
+        if (LacksTimeline(*appear)) {
+            // Play started nothing, so the still graphic comes back at once and fades in itself.
+            ShowStillGraphic(m_queueNodes, m_appearAnimations, slot);
+            FadeStillGraphics(m_queueNodes, m_appearAnimations, slot, 0.0f);
+        }
     }
     if (slot + 1 >= m_appearAnimations.GetCount())
         m_moreToReveal = false;
@@ -121,6 +176,10 @@
         appear->Stop();
         appear->SetVisible(false);
     }
+    // Ends a running fade.
+    FadeStillGraphics(m_queueNodes, m_appearAnimations, 0, 1.0f);
+    // The next queue change starts at the first slot, wherever this one stopped.
+    m_nextSlot = 0;
     m_moreToReveal = true;
 }
 
@@ -131,15 +190,12 @@
     for (uint32_t i = 0; i < m_appearAnimations.GetCount(); ++i) {
         if (m_appearAnimations[i] != _node)
             continue;
-        if (i < m_queueNodes.GetCount()) {
-            m_queueNodes[i]->SetVisible(true);
-            m_queueNodes[i]->SetPosition(GetSlotPosition(i));
-        }
-        m_appearAnimations[i]->SetVisible(false);
-    }
-    // The queue has arrived as soon as no appear animation is playing. This relies on the slots
-    // overlapping: each must start before the one ahead of it ends, or the arrival would be
-    // signalled with slots still to come.
+        ShowStillGraphic(m_queueNodes, m_appearAnimations, i);
+    }
+    // The queue has arrived as soon as no appear animation is playing. For animated slots this
+    // relies on their overlapping: each must start before the one ahead of it ends, or the arrival
+    // would be signalled with slots still to come. Slots without an animation report nothing;
+    // RevealNext comes here with a null node once all of them have had their turn.
     for (const FlashPlayerNodeBubbleAppear* appear : m_appearAnimations) {
         if (appear->GetPlayer() != nullptr && appear->GetPlayer()->IsPlaying())
             return;
